The value core tests say they check both what the calls return and which raw bytes they touch. For a write refused because of its type, its size or too little room, however, they compare only the result code. A core that reports the error but still stores something would pass.

Please make the tests also verify that such refused writes leave the blocks unchanged, across the whole item table as well as in the chosen cases, and that writes to unknown identifiers do the same. For 267 written with 9, which stores its value despite the error, pin down how much changes.

The comment at the top of the test file promises two things about dma_GetValue and dma_SetValue: that the tests check what the calls return, and which raw bytes they touch. For accepted writes the second half is taken seriously. For refused writes it mostly is not: the chosen cases compare the result code and move on. A core that stored the value first and validated the arguments afterwards would return the right error and still damage the caller's device mode.

The case loop over chosen types and sizes shows the gap most plainly. It passes 0x1234 to each case and compares the result with c.result, and its own comment says that sharing one set of blocks is harmless because only result codes are compared. That is correct for what the loop does today, but it also admits that nothing looks at the bytes.

Sharing the blocks would get in the way of a byte check, too. When several cases address the same item with the same 0x1234, an earlier accepted case may already have left exactly the bytes that a faulty refused case would store. A comparison would then see no difference. So the loop needs fresh blocks for each case as well as an extra expectation.

One fill is not enough either. Take the row for 5168, which passes DMA_TYPE_FLAG with size 2 and expects DMA_ERR_SIZE. A stray flag write either sets or clears a bit. If it sets the bit, blocks filled with 0xFF hide it; if it clears the bit, zeroed blocks hide it. Running each case over both fills removes the guesswork, because whatever a stray write stores in a bit differs from one of the two.

Under the present loop, a core that returned DMA_ERR_SIZE for 5168 and still changed the flag would pass. With the new loop, one of the two fills exposes the changed byte, and the expectation prints its position. The accepted rows, such as 1290 with DMA_TYPE_FLAG and size 1, keep their result check and need no byte check there, since they are supposed to write.

The chosen cases cover only a few identifiers, and the table has many more. Since kDmaRanges is already walked elsewhere in this file, I want a third walk that provokes a refusal for each item. The most general provocation is a wrong type. DMA_TYPE_LOGFONT is wrong for everything except a font, and DMA_TYPE_STRING is wrong for a font, so every item gets one write that must return DMA_ERR_TYPE.

That wrong-type write needs a safe value. Both types expect a pointer to a pointer, so I pass the address of a pointer to a text of kLogFontSize / 2 characters. It is as long as a font and also ends with a terminator. If a faulty core did accept the type, it would read valid memory and the test would fail on an expectation instead of crashing.

A second refusal depends on the kind of item. A text gets u"ab" with 4 bytes claimed, although two characters and the terminator need 6, so DMA_ERR_BUFFER is due. A number gets its own type with size 3, which no numeric type has, so DMA_ERR_SIZE is due. Flags are left out of this second step, because the row for 1290 shows that a flag without a reported type accepts a size other than 4. Fonts are left out as well, since I have no established result code for a wrong font size.

For the comparison itself I prefer a small helper, Changed, that returns the positions at which two Blocks differ, over a plain equality of the two vectors. An equality failure on vectors of this size says little, whereas a list of positions points straight at the field that was hit. In the table walk I also reset the blocks after each item, so that one fault does not reappear under every later identifier.

Unknown identifiers belong to the same question. The existing cases ask only dma_GetValue about identifiers such as 289, which lies inside a range but has no item. I expect dma_SetValue to give the same codes, because the header describes one lookup that yields 0, 1 or 16, and a write probably goes through it before looking at its arguments. Writing 0xFFFFFFFF over zeroed blocks makes any stray byte visible, so a single fill is sufficient here.

The text test has its own blind spot. After 31 characters of u'x' are stored with 64 bytes claimed, the same text is offered with 62 and must give DMA_ERR_BUFFER. If the core copied it anyway, the field would hold the same letters as before, so even a byte comparison would pass. Offering 31 characters of u'z' with 62 claimed gives the same code, but now a partial copy would replace letters and be caught. The two refusals of 32 characters happen while the blocks are still zeroed, so comparing with new Blocks covers them. The u'x' write with 62 stays as it is.

There is one deliberate exception, and the tests must not blur it. Writing 9 to 267 returns DMA_ERR_PARAM, yet the value is stored, because the dependent 325 is worked out only afterwards. The present checks read both items back but say nothing about the rest of the blocks. Since 267 goes from 2 to 9, exactly one byte should differ from a snapshot taken just before the call, and I want to state that number. It also documents that the rule about untouched memory concerns refusals of the arguments, not every nonzero result.

Two comments have to follow. The file's opening comment counts two walks over kDmaRanges and says that the steps within a test build on earlier bytes; there will be three walks, and some steps take fresh blocks. The comment about shared blocks in the type and size cases becomes false and has to describe the two fills instead.

No existing expectation needs to go, and the core itself is not touched. The part I would still check against the implementation is that argument validation finishes before the first store. The header describes dma_CheckSetArgs as covering type, size and room together, so that is probably how dma_SetValue works. The extra cost is some copying and comparing of blocks per table item, which is small for a unit test.

@@ -1,10 +1,11 @@
 /*
  * Exercises dma_GetValue and dma_SetValue on plain memory and checks both what they return and
- * which raw bytes they touch. Two tests walk kDmaRanges, one for the shape of the table and one
- * for the bits that each item's write changes. The others use chosen identifiers and compare byte
- * positions with the values read back. Device mode and printer settings share one vector, so a
- * single position names a byte in either. Within a test the steps build on the bytes left by
- * earlier ones, so their order matters.
+ * which raw bytes they touch. Three tests walk kDmaRanges: one for the shape of the table, one for
+ * the bits that each item's write changes and one for refused writes, which must change none. The
+ * others use chosen identifiers and compare byte positions with the values read back. Device mode
+ * and printer settings share one vector, so a single position names a byte in either. Unless a
+ * test takes fresh blocks for a step, the step builds on the bytes left by earlier ones, so the
+ * order matters.
  */
 #include "settings/value/DMA_Value.h"
 
@@ -199,6 +200,61 @@
         }
 }
 
+using Positions = std::vector<uint32_t>;
+
+// The positions at which two sets of blocks differ. Comparing them with an empty list makes a
+// failure name the bytes that were hit.
+Positions Changed(const Blocks& before, const Blocks& after) {
+  Positions changed;
+  for (uint32_t i = 0; i < after.all.size(); ++i)
+    if (after.all[i] != before.all[i]) changed.push_back(i);
+  return changed;
+}
+
+TEST(ValueCoreTable, RefusedWritesChangeNoByte) {
+  // As long as a font and terminated like a text, so that a core which wrongly accepted either
+  // type would still read valid memory.
+  const std::u16string text(kLogFontSize / 2, u'x');
+  const char16_t* p = text.c_str();
+  // A stray write may repeat the bits of one fill, but never those of both.
+  for (BYTE fill : {BYTE{0}, BYTE{0xFF}}) {
+    Blocks b;
+    b.Fill(fill);
+    const Blocks before = b;
+    for (const DMA_ID_RANGE* r = kDmaRanges; r->items != nullptr; ++r) {
+      for (const DMA_ITEM* it = r->items; it->id != 0; ++it) {
+        SCOPED_TRACE(it->id);
+        const uint16_t wrong =
+            it->type == DMA_TYPE_LOGFONT ? DMA_TYPE_STRING : DMA_TYPE_LOGFONT;
+        EXPECT_EQ(dma_SetValue(it->id, b.dm(), b.ps(), wrong, kLogFontSize, &p), DMA_ERR_TYPE);
+        if (it->type == DMA_TYPE_STRING) {
+          // Two characters and the terminator need 6 bytes.
+          EXPECT_EQ(SetText(b, it->id, u"ab", 4), DMA_ERR_BUFFER);
+        } else if (it->type != DMA_TYPE_LOGFONT && it->type != DMA_TYPE_FLAG) {
+          // No number is 3 bytes wide. Flags are left out, as some accept any size.
+          EXPECT_EQ(Set(b, it->id, it->type, 3, fill == 0 ? 0xFFFFFFFFu : 0), DMA_ERR_SIZE);
+        }
+        EXPECT_EQ(Changed(before, b), Positions{});
+        b = before;  // a fault is reported for its own item only
+      }
+    }
+  }
+}
+
+TEST(ValueCore, WritesToUnknownItemsChangeNoByte) {
+  Blocks b;
+  const Blocks before = b;
+  struct Case {
+    DDMID id;
+    uint16_t result;
+  } cases[] = {{289, DMA_ERR_PARAM}, {1869, DMA_ERR_PARAM}, {36905, DMA_ERR_RANGE},
+               {0, DMA_ERR_RANGE},   {26, DMA_ERR_RANGE},   {5122, DMA_ERR_PARAM}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Set(b, c.id, DMA_TYPE_ULONG, 4, 0xFFFFFFFFu), c.result) << c.id;
+    EXPECT_EQ(Changed(before, b), Positions{}) << c.id;
+  }
+}
+
 TEST(ValueCore, UnknownAndMissingItems) {
   Blocks b;
   struct Case {
@@ -222,8 +278,8 @@
 TEST(ValueCore, ReportedTypesAndSizeChecks) {
   Blocks b;
   // Item 264 accepts its one-byte stored type and its two-byte reported type, each only with its
-  // own size. The cases share one set of blocks, which is harmless because only result codes are
-  // compared.
+  // own size. Every case runs on fresh blocks of both fills, so that bytes stored by an earlier
+  // case cannot hide a refused write that stores its value all the same.
   struct Case {
     DDMID id;
     uint16_t type;
@@ -237,8 +293,17 @@
       {1290, DMA_TYPE_FLAG, 1, DMA_OK},  // a flag without reported type is always 4 bytes
       {5168, DMA_TYPE_FLAG, 2, DMA_ERR_SIZE}, {8206, DMA_TYPE_FLAG, 4, DMA_OK},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Set(b, c.id, c.type, c.size, 0x1234), c.result) << c.id << " type " << c.type;
+  for (BYTE fill : {BYTE{0}, BYTE{0xFF}}) {
+    Blocks before;
+    before.Fill(fill);
+    for (const Case& c : cases) {
+      Blocks used = before;
+      EXPECT_EQ(Set(used, c.id, c.type, c.size, 0x1234), c.result) << c.id << " type " << c.type;
+      if (c.result != DMA_OK) {
+        EXPECT_EQ(Changed(before, used), Positions{}) << c.id << " type " << c.type;
+      }
+    }
+  }
   ASSERT_EQ(Set(b, 264, DMA_TYPE_USHORT, 2, 0xAB), DMA_OK);
   const Read r = Get(b, 264);
   EXPECT_EQ(r.type, DMA_TYPE_USHORT);
@@ -312,8 +377,14 @@
   // 62 fails the shorter one.
   EXPECT_EQ(SetText(b, 259, std::u16string(32, u'x'), 66), DMA_ERR_BUFFER);
   EXPECT_EQ(SetText(b, 259, std::u16string(32, u'x'), 64), DMA_ERR_BUFFER);
+  // The blocks are still zeroed, so even a cut-off copy of the text would show.
+  EXPECT_EQ(Changed(Blocks{}, b), Positions{});
   EXPECT_EQ(SetText(b, 259, std::u16string(31, u'x'), 64), DMA_OK);
+  const Blocks filled = b;
   EXPECT_EQ(SetText(b, 259, std::u16string(31, u'x'), 62), DMA_ERR_BUFFER);
+  // The same text would leave the same bytes, so another letter is needed to see a stray copy.
+  EXPECT_EQ(SetText(b, 259, std::u16string(31, u'z'), 62), DMA_ERR_BUFFER);
+  EXPECT_EQ(Changed(filled, b), Positions{});
   ASSERT_EQ(SetText(b, 259, std::u16string(10, u'y'), 64), DMA_OK);
   // Ten characters take bytes 224 to 243 and the terminator the next two, which makes the 22 bytes
   // reported as the size. What follows still holds the earlier text.
@@ -343,7 +414,10 @@
   // The main value is stored before the dependent one is worked out. 9 has no counterpart for 325,
   // so the call reports an error, yet 267 already holds 9 and 325 keeps the 4 from the write
   // before.
+  const Blocks before = b;
   EXPECT_EQ(Set(b, 267, DMA_TYPE_BYTE, 1, 9), DMA_ERR_PARAM);
+  // Unlike a write refused for its type or size, this one changes a byte, but only that of 267.
+  EXPECT_EQ(Changed(before, b).size(), 1u);
   EXPECT_EQ(Get(b, 267).value, 9u);  // the main value stays written
   EXPECT_EQ(Get(b, 325).value, 4u);
 
